Dataset::setWritesKept lets a dataset that writes the same columns row after row keep its insert and update statements prepared, but none of these tests turns the option on. A value or row count left over from the previous row would therefore go unnoticed here. The tests should show that, with the option on, consecutive updates and inserts each store their own values, a new row reads back its own identity, an update of a row deleted elsewhere is still refused, and an update made inside a transaction is undone by its rollback. Existing checks stay as they are.

The clients() helper builds a dataset over the cli table and takes no argument, so every dataset it returns keeps the default of m_writesKept, which is false. In that mode the checks on posting say nothing about the other mode that the header offers. With setWritesKept(true), a row's insert or update is kept prepared on the connection and returns the dataset's own columns. It exists for datasets that write the same columns over many rows, such as a price change across a product file.

What can go wrong in that mode differs from what can go wrong when a statement is made for a single row. A prepared statement that is run again must receive fresh values, its result must be read for the current run, and its row count must belong to that run too. One edit and one post cannot reveal a mistake of this kind, because the first run has nothing to be confused with. The tests therefore have to run the same statement at least twice with different values.

I give clients() a keepWrites parameter that defaults to false and is passed to setWritesKept before the dataset opens. Calls without an argument compile as before and get the same kind of dataset. The alternative is to run the whole fixture in both modes, which would repeat many checks that never write a row. Switching the existing tests to kept statements would be worse, because the default mode would lose that coverage.

The first new check walks the three clients, adds 1.25 to each balance and posts each row. The starting balances are 10.00, -2.50 and 0, so the table must end with 11.25 for ABC, -1.25 for MID and 1.25 for ZED. The three results differ, so a balance carried over from the row before is caught. If MID were written with the value bound for ABC, for example, it would hold 11.25 and the query for MID with -1.25 would count 0 rows instead of 1. I compare only after the walk is finished, so a later post that hits an earlier row is caught as well. Under the present lines clients(true) does not compile, and clients() followed by the same walk exercises only statements that are not kept.

Inserts need their own case because the database assigns the identity and the post has to bring it back. I append two rows to usercomp for CAT, with companies 7 and 8, and after each post I look up the company by the Uc_id that the dataset now shows. If the second post returned the identity of the first row, the lookup would give 7 where 8 is expected. This means the test needs no assumption about which identity numbers the engine hands out.

The refusal of a lost update depends on the row count, so I add it to the test about rows changed elsewhere, where only ZZZ is left at the end. A kept update first succeeds on that row and stores the name Kept. The row is then deleted through the connection, and the second update of the same column must throw Error. The successful first run matters, because a count of 1 left over from it would let the second post pass silently.

The transaction case follows the same pattern. The update that stores Before runs outside any transaction, so its statement is probably already prepared when the transaction starts. The update that stores Inside then runs within a Transaction that is never committed, and its closing brace rolls it back. The table must hold Before afterwards. I check this with SQL and not through the dataset, since the rollback does not by itself make the dataset read its row again.

I leave out any check on the number of statements or round trips. The header says that these depend on the engine, and the purpose here is that kept writes give correct results, not that they are cheaper. I also do not assert how the SQL text is formed. The new cases rely only on what Dataset promises about a post, so they should hold on both SQLite and PostgreSQL.

@@ -58,10 +58,12 @@
     }
 
     // The client table as screens open it: dates declared, since SQLite keeps them as text.
-    std::unique_ptr<Dataset> clients() {
+    // With keepWrites its inserts and updates stay prepared from one post to the next.
+    std::unique_ptr<Dataset> clients(bool keepWrites = false) {
         // Fields are declared before opening, so the rows are read with these types from the
         // start.
         auto ds = std::make_unique<Dataset>(db);
+        ds->setWritesKept(keepWrites);
         ds->setTableName("cli");
         ds->setOrderBy("Cli_code");
         ds->declareField("Cli_since", FieldType::Date);
@@ -310,6 +312,38 @@
     EXPECT_EQ(ds->field("Cli_code").asString(), "Q'1;");
     EXPECT_EQ(ds->field("Cli_balance").asCurrency(), money("1234567.1234"));
     EXPECT_EQ(ds->field("Cli_balance").asString(), "1234567.1234");
+}
+
+// A kept statement runs again for the next row, so nothing of the row before may remain in it.
+TEST_F(DatasetTest, KeptWritesGiveEachRowItsOwnValues) {
+    auto ds = clients(true);
+    for (ds->first(); !ds->eof(); ds->next()) {
+        Field& balance = ds->field("Cli_balance");
+        ds->edit();
+        balance.setAsCurrency(balance.asCurrency() + money("1.25"));
+        ds->post();
+    }
+    // The balances were 10.00, -2.50 and 0. They are compared after the walk, so a post that
+    // wrote over an earlier row is caught too.
+    for (const auto& [code, balance] : {std::pair{"ABC", "11.25"}, std::pair{"MID", "-1.25"},
+                                        std::pair{"ZED", "1.25"}})
+        EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE Cli_code = ? AND Cli_balance = ?",
+                        {code, QVariant::fromValue(money(balance))}),
+                  1);
+
+    Dataset rights(db);
+    rights.setTableName("usercomp");
+    rights.setWritesKept(true);
+    rights.open();
+    for (const int company : {7, 8}) {
+        rights.append();
+        rights.field("User_code").setValue("CAT");
+        rights.field("User_companyIdx").setValue(company);
+        rights.post();
+        // An identity left from the first insert would lead to company 7 both times.
+        const int id = rights.field("Uc_id").asInteger();
+        EXPECT_EQ(count("SELECT User_companyIdx FROM usercomp WHERE Uc_id = ?", {id}), company);
+    }
 }
 
 TEST_F(DatasetTest, LocateComparesTextWithoutCaseOnSeveralFields) {
@@ -476,6 +510,16 @@
     ds->field("Cli_code").setValue("ZZZ");
     ds->post();
     EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE Cli_code = 'ZZZ' AND Cli_name = 'Zedd'"), 1);
+
+    // A kept update reports the missing row as well, although its run before found one.
+    auto kept = clients(true);
+    kept->edit();
+    kept->field("Cli_name").setValue("Kept");
+    kept->post();
+    db.exec("DELETE FROM cli WHERE Cli_code = 'ZZZ'");
+    kept->edit();
+    kept->field("Cli_name").setValue("Lost");
+    EXPECT_THROW(kept->post(), Error);
 }
 
 TEST_F(DatasetTest, PostsJoinTheOpenTransaction) {
@@ -495,6 +539,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cli"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE Cli_code IN ('T1')"), 0);
     EXPECT_FALSE(db.inTransaction());
+
+    // A kept update first run before the transaction has to join it all the same.
+    auto kept = clients(true);
+    kept->edit();
+    kept->field("Cli_name").setValue("Before");
+    kept->post();
+    {
+        Transaction t(db);
+        kept->edit();
+        kept->field("Cli_name").setValue("Inside");
+        kept->post();
+    } // rolled back too
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cli WHERE Cli_name = 'Before'"), 1);
 }
 
 TEST_F(DatasetTest, FieldEventsValidateChangeAndCalculate) {
